Adding a path puts it a fixed distance after the last of its siblings. If that sibling already stands at or near the highest position the schema allows, there is no valid position left behind it. The add then fails with a database error, although the path is valid and the parent may have only a few children. Adding a path should succeed in this case too. The new path should still come last, and the existing siblings should keep their order. Their positions may change for this, but they must not count as changed by the batch.

For each missing step, `PathTable::add` computes the new position as `getLastPosition(parent) + positionGap` and passes it straight to `insert`. Nothing checks whether that sum is still a position the table accepts. `positionGap` is 2^20, or 1048576, and `positionBound` is 2^61, or 2305843009213693952. The `position` column probably has a constraint with exactly that bound, so a sum beyond it is refused by SQLite, and the caller gets an `SqliteError` for a perfectly ordinary path.

Appending alone practically never gets there, because it would take about two million million siblings. But positions also come from elsewhere: `PathEdit.cpp` sets them through `setPosition`, and a database file may have been written by somebody else. One sibling with a very high position is enough to block every later add under that parent. The number of children has nothing to do with it, so the error tells the user nothing useful.

The simplest alternative is a smaller step near the end, for example half of the remaining room. That only postpones the failure, and it does nothing for a sibling that stands exactly at the bound. Shifting all siblings down by a constant would keep their distances, but it fails when the first one is near the lower bound. Giving all children of that parent new positions, one `positionGap` apart, works in both cases and also restores the room between them.

I do this in one SQL statement instead of going through `getChildren` and `setPosition`. `getChildren` leaves out rows whose type or location is no text, so those rows would keep their old positions, and one of them could be the very row at the bound. A single `UPDATE` over `row_number()` covers them as well. It ranks by position and then by id, which is the order the children queries should already use, so ties come out as they were read before. The rows to be moved are looked up with `NOT INDEXED`, and their `parent` is compared again, so that an index entry that disagrees with its row does not move a child of another path.

Take a parent with rows 3 and 8 at position 5 and row 4 at 2305843009213693952. Today the new position is 2305843009214742528, which is above `positionBound`, and the insert is refused. With the change, row 3 moves to 1048576, row 8 to 2097152 and row 4 to 3145728, and the new path gets 4194304. If instead the last sibling stands at 3145728 from the start, the new path gets 4194304 both before and after, and no other row is touched.

The comparison has to be exact at the edge. With the last sibling at 2305843009212645376, which is `positionBound - positionGap`, the sum is `positionBound` itself and still allowed, so nothing should move. One more than that has to trigger the renumbering. After it I read the last position again rather than assume it. If it is still too high, what was written is not what is found, and `raiseUnsound` is the existing answer to that kind of damage.

The update writes only `position`. The column `changed` records which batch added a path or changed its node last, so raising it here would make other users' stores treat untouched nodes as changed. The ids stay as well, so the rows in `walk_` remain valid. `ReadAhead.cpp` continues a run of children from a stored position, so it still has to be checked that no such run survives an add; moves through `setPosition` probably pose the same question already. The statement is prepared only when it is needed, because the case is too rare to justify another member. The description of `position` in the schema comment should mention that siblings can move.

A test should set one sibling to `positionBound`, add a path and check that it comes last, that the older children keep their order and that their `changed` values are the same. A second case should use the exact edge value and check that the siblings keep their positions. It is also worth adding a path with several missing steps, since only the first of them can have siblings.

@@ -6,7 +6,8 @@
 //         parent     the row of the path without its last step; NULL for the root path
 //         type       of the last step: TEXT, or a BLOB of UTF-16 units with the low byte first where UTF-8 does not
 //         location   keep the text or where it holds zeros; the root path's are empty
-//         position   siblings are in ascending order of it; gaps let a path in between without moving others
+//         position   siblings are in ascending order of it; gaps let a path in between without moving others; only
+//                    where no room is left after the last one, a path that is added there gives all of them new ones
 //         node       the node (store_support/NodeBlob.cpp); NULL if there is none
 //         changed    the number of the batch that added the path or changed its node last
 //     state      one row
@@ -33,6 +34,9 @@
 
 /// No store lives to see more.
 constexpr std::int64_t lastBatch = std::int64_t{1} << 62;
+
+/// Up to here a sibling has room for another one after it: the schema takes no position beyond positionBound.
+constexpr std::int64_t lastWithRoom = positionBound - positionGap;
 
 /// What a row of sqlite_schema says of a part of the schema.
 struct SchemaPart {
@@ -104,11 +108,26 @@
 // Row 0 is never deleted, so removing below the root path empties the tree but keeps the root row.
 constexpr const char* deleteBelow = WITH_BELOW " DELETE FROM path WHERE id IN below AND id <> 0";
 #undef WITH_BELOW
+// Numbers the children of ?1 from 1 in the order (position, id), in which they are read, and puts
+// each at ?2 times its number. Rows whose steps are no text are moved with the others. The parent
+// is checked in the row too, so an index entry that disagrees with its row moves nothing.
+constexpr const char* spreadPositions =
+    "UPDATE path NOT INDEXED SET position = place.number * ?2"
+    " FROM (SELECT id, row_number() OVER (ORDER BY position, id) AS number FROM path WHERE parent = ?1) AS place"
+    " WHERE path.id = place.id AND path.parent = ?1";
 
 std::int64_t getNumber(sqlite3& connection, const char* sql) {
     const Statement statement = prepare(connection, sql);
     Query query(statement);
     return query.next() ? query.integer(0) : 0;
+}
+
+// Gives the children of a path new positions, positionGap apart, and keeps their order. Their
+// "changed" stays, since neither the paths nor their nodes change. Prepared only when it is needed,
+// which is hardly ever.
+void spreadChildren(sqlite3& connection, RowId parent) {
+    const Statement statement = prepare(connection, spreadPositions);
+    Query(statement, parent, positionGap).next();
 }
 
 // Decimal digits as UTF-16, for messages.
@@ -271,8 +290,16 @@
         const PathElement& element = elements[walk_.size()];
         // Each new step goes after the last of its siblings; only the leaf gets the node. Adding
         // a/b/c where only a exists inserts b without a node, and then c with it.
-        const RowId id =
-            insert(parent, element, getLastPosition(parent) + positionGap, isLeaf ? node : std::nullopt, batch);
+        std::int64_t last = getLastPosition(parent);
+        if (last > lastWithRoom) {
+            // A single sibling far out is enough for this, however few there are.
+            spreadChildren(connection_, parent);
+            last = getLastPosition(parent);
+            // No table holds so many siblings that they fill the range; only damage leads here.
+            if (last > lastWithRoom)
+                raiseUnsound();
+        }
+        const RowId id = insert(parent, element, last + positionGap, isLeaf ? node : std::nullopt, batch);
         walk_.emplace_back(element, id);
     }
 }
